When someone mistypes an option or subcommand of the daemon, or puts a known option in the wrong place, the usage error carries the parser's message and the help text. It gives no clue which name was probably meant, so the user has to compare the help with what they typed. For an unexpected word that is close to a known long option or unused subcommand, the error text should also suggest that name, written as the full command it belongs to. The exit code, the parser's message and the help text should stay as they are.

The handler for `CLI::ParseError` builds its text from two pieces: `e.what()`, a newline, and then `app.help()`. Neither piece relates the word the user typed to the names the daemon accepts. The parser knows both sides at that moment, because the unplaced words and the registered names are all held in `app`, but the handler uses neither. The user is left to spot a one-letter difference.

Two kinds of mistake matter here. The first is a typo, such as `--api-prt` for `--api-port`. The second is a correct name in the wrong place, such as `brindled --api-port 7400` without `run`. The second is the more confusing one, since the word itself is spelled correctly. A suggestion that shows only the option name would not help there, so I want it to show the whole command, starting with the program's name. One wording then serves both kinds of mistake.

I take the unplaced words from `app.remaining(true)` instead of scanning the original arguments. A scan of my own would have to know which words are values of options, and it would repeat work that CLI11 has already done. The leftover words should still be stored in `app` after the throw, and the `true` argument includes those collected by a subcommand. I also read the known names from the `CLI::App` itself, through `get_options`, `get_lnames` and `get_subcommands`. A separate list of names would go stale as soon as someone added an option.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one edit, just like an insertion, a removal or a replacement. The swap matters for a name as short as `run`: without it, `rnu` would be two edits away. The limit is a third of the known name's length, but at least one edit. That allows three edits for `--api-port` and one for `run`, which keeps unrelated words from producing a misleading suggestion.

Take `brindled run --api-prt 7400`. Today the text is the parser's message followed by the help. With the change, a line stands between them: "--api-prt: did you mean `brindled run --api-port`?". The distance is one, well within the limit of three. The word `7400` is left over as well, but it is not close to any name, so it gets no line. For `brindled rnu`, the distance to `run` is one and the line reads "rnu: did you mean `brindled run`?". For `brindled --api-port 7400` the distance is zero, and the line points to `brindled run --api-port`.

A few edge cases shape the details. A word such as `--api-prt=7400` must be cut at the equals sign before it is compared, or the value would count as edits. A subcommand that has already been given is not offered again, because answering a repeated `run` with `brindled run` would be useless. Its options are still searched. When two names are equally close, the first one found wins, and the program's own options come before those of its subcommands. A usage error that leaves no unplaced words, probably the usual case for a bad port value, gets the same text as now.

The result is still a `DaemonExit` with `kUsageExitCode`, so `main.cpp` needs no change. The parser's message still comes first and the help still comes last, so a check that looks for either of them in the text should keep passing. The handlers for help and version requests are separate and are not affected. The comment at the top should mention the suggestion, since it describes what the parsing returns.

Tests should pin the suggestion line for a mistyped option, a mistyped subcommand, an option placed before `run`, and the form with an equals sign. Another case should use a word that resembles no known name and expect no "did you mean" in the text. It is also worth running one case with the program name `brindle`, because the suggested command starts with whatever name `app` was given. Each case should check that the exit code is still `kUsageExitCode`.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's command line into either options to run with or a text and exit code to leave
  * with. Parsing itself prints nothing and does not exit; the caller does both from the DaemonExit.
+ * The text for a usage error also suggests the known name closest to a mistyped or misplaced word.
  * A separate check tells whether the service manager started this very process, from a pid passed
  * in as text.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,61 @@
 #include "app_version.hpp"
 
 namespace brindle::daemon {
+
+namespace {
+
+// How many edits turn `typed` into `known`. Inserting, removing or replacing a character is one
+// edit, and so is swapping two neighbours.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+struct Suggestion {
+  std::size_t distance = 0;
+  std::string command;  // from the program's name on; empty: nothing close enough
+};
+
+// Searches `app`, reached by typing `path`, and its subcommands. The first of equally close names wins.
+void find_closest(const CLI::App& app, const std::string& path, std::string_view typed, Suggestion& best) {
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) return;
+    if (best.command.empty() || distance < best.distance) best = Suggestion{distance, path + " " + name};
+  };
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) consider("--" + name);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->parsed()) consider(sub->get_name());
+    find_closest(*sub, path + " " + sub->get_name(), typed, best);
+  }
+}
+
+// One line for each word that the parser could not place and that is close to a known name.
+std::string suggestions(const CLI::App& app) {
+  std::string text;
+  for (const std::string& word : app.remaining(true)) {
+    const std::string typed = word.substr(0, word.find('='));
+    Suggestion best;
+    find_closest(app, app.get_name(), typed, best);
+    if (!best.command.empty()) text += fmt::format("{}: did you mean `{}`?\n", typed, best.command);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string version_line(std::string_view program) { return fmt::format("{} {}", program, kAppVersion); }
 
@@ -52,7 +109,8 @@
   } catch (const CLI::CallForVersion& e) {
     return DaemonExit{0, std::string(e.what()) + "\n"};
   } catch (const CLI::ParseError& e) {
-    return DaemonExit{kUsageExitCode, std::string(e.what()) + "\n" + app.help()};
+    // The words that could not be placed are still in `app` after the throw.
+    return DaemonExit{kUsageExitCode, std::string(e.what()) + "\n" + suggestions(app) + app.help()};
   }
   return options;
 }
